The one-time cross-sell offer is requested when the player enters the lobby after leaving a room, and the answer can arrive at any later moment. If the player has opened the send-gift, inbox or invite panel by then, the offer is put on top of that panel and interrupts what they are doing.

The offer should wait while one of these panels is open and appear once the player is back on the room pages. If the lobby goes away while the offer is still waiting, the next lobby should ask for it again, so that the player does not lose it.

When the exit-room state in the profile is 1, `onEnterTransitionDidFinish()` sets it to 2 and requests the campaign list. The answer comes back through `receiveXSCampaigns()` on a worker thread and is delivered through `xsellHandoff_`, which stores the list in `campaigns_` and schedules `showXSellPopup()` on the main thread. Nothing on that way knows what the player is looking at when the list arrives.

That is the cause of the interruption. `showXSellPopup()` checks only that there are campaigns and that the engine exists. It then creates the popup and passes it to `addOverlay()`, which places an overlay one z-order above the highest child of the scene. The gift panels are children of the same scene, so the offer lands above an open inbox just as it would land above the room pages.

The question to ask before making the offer is therefore whether the room pages are in front. `switchFrame()` already maintains the answer: it makes `lobbyFrame_` visible for `ContentType::kLobby`, and for a gift panel it shows the panel and the gift footer while the pages stay hidden. I test `lobbyFrame_->isVisible()`. The alternative is to ask the three panels one by one, but a panel might still count as visible while it is closing, and a fourth panel would need another check. The visibility of the pages is set directly and covers any panel that replaces them.

When the pages are hidden, `showXSellPopup()` has to return without creating anything, and something has to bring the offer back later. A repeating timer that keeps checking would work, but the return to the pages already passes through one place, the `kLobby` branch of `switchFrame()`. Picking up a waiting offer there costs nothing while a panel is open and needs no polling.

The lobby also has to remember that an offer is waiting. `campaigns_` alone does not tell, because the list stays in place after the offer has been shown. Testing `xsellPopup_` for null comes close, but that reference is kept after the popup has been made, so a later list that is held back would never be picked up. The exit-room state fits better. During the life of a lobby it is normally 2 once the request has been sent, so setting it back to 1 while the offer is held marks the offer as owed, in a place that already exists.

That choice also settles what happens when the lobby is replaced before the player returns to the pages, for example by the fresh lobby that the no-connection popup opens. With the state left at 2, the held list would vanish with the old scene and the offer would never be made. With the state at 1, the next lobby enters the same branch as after the first return from a room and requests the list again. The values 1 and 2 keep their meaning, so nothing that reads or stores the profile has to learn a new one. Because three functions now use them, I give them names, `kXSellOfferDue` and `kXSellOfferAsked`.

Take a player who opens the inbox before a list of two campaigns arrives. Today the state is 2, `showXSellPopup()` passes its check, and the popup is created over the inbox. With the new condition `lobbyFrame_` is hidden, so the state goes from 2 to 1, the function returns, and `getXSellPopup()` still gives null. When the player closes the inbox, `switchFrame(ContentType::kLobby)` finds the state at 1 and the list not empty, and it schedules the offer. In the next tick the pages are visible, the popup is created and the state becomes 2.

If the same list arrives while the room pages are in front, the result is what it is today. The pages are visible, the popup is made in the same call, and writing 2 to a state that is already 2 changes nothing. The early return for an empty list or a missing engine stays ahead of the new check, so a lobby without an offer never marks one as due.

On the return I schedule `showXSellPopup()` instead of calling it directly. `switchFrame()` is probably still inside the panel's close handling at that moment, and opening an overlay from there mixes two transitions. One tick later the visibility check runs again, so if another panel has been opened in between, the offer is simply held once more. The timer uses the key under which the class schedules a list that has just arrived. Scheduling a key again replaces the earlier entry, so both paths together cannot create the popup twice in one tick.

There are two smaller cases. If `XSellPopupLayer::create()` gives null for a held offer, the state stays at 1, because I write 2 only after the popup exists, and the next return to the pages tries again. If the player closes a panel and enters a room before the tick comes, the offer stays due as long as the timer does not fire, and the next lobby asks for it.

One limit remains to be checked. If the popup prepares its picture before it becomes visible, a player could open a panel after the popup has been created but before it appears. The new condition decides at the moment of creation and does not cover that interval. Changing it would be a matter for the popup itself, so I leave it alone.

A test should open a lobby with the exit-room state at 1, switch to `kReceiveGift`, and let a list arrive. It should then expect a null `getXSellPopup()` and the state 1. After switching back to `kLobby` and pumping the scheduler, the popup should exist and the state should be 2. A second test should go from `kReceiveGift` to `kInvite` with the offer held and expect that it still waits. A third should replace the lobby while the offer is held and expect a new request. The existing case with the pages in front should pass as it stands.

@@ -4,7 +4,9 @@
  * dictionary; a purchase comes back without one, so the room of the last offer is remembered in
  * `pendingRoomId_`. Downloads live in a shared pool, and one timer, guarded by `downloadPolling_`,
  * copies their state to the tiles. Other timers end jackpots and bonus pools that have run out.
- * The room pages and the gift panels take turns on screen through `switchFrame()`.
+ * The room pages and the gift panels take turns on screen through `switchFrame()`. The cross-sell
+ * offer belongs to the room pages: it is held back while a gift panel is open and is made once the
+ * player has returned to them.
  */
 #include "Classes/scenes/LobbyScene.h"
 
@@ -54,6 +56,15 @@
 const char* const kBonusPoolCheckKey = "LobbyScene::checkBonusPoolEnd";
 const char* const kNoticeKey = "LobbyScene::updateNoticeData";
 const char* const kDownloadPollKey = "LobbyScene::checkDownloadRoomDataProgress";
+// The key under which a list that has just arrived is scheduled as well. A held offer replaces such
+// an entry and the other way round, so one tick never makes the offer twice.
+const char* const kXSellShowKey = "LobbyScene::showXSellPopup";
+
+// The profile's exit-room state, as far as the cross-sell offer goes. "Due" means that a lobby has
+// to ask for the offer, or that this one holds a list it could not show yet; "asked" means that
+// nothing more is owed to the player.
+constexpr int kXSellOfferDue = 1;
+constexpr int kXSellOfferAsked = 2;
 
 UserData* profile() { return UserData::getInstance(); }
 
@@ -161,10 +172,11 @@
   KVScene::onEnterTransitionDidFinish();
   UserData* user = profile();
   // The one-time cross-sell offer after the first return from a room.
-  if (user->getExitRoomPopup() == 1) {
+  if (user->getExitRoomPopup() == kXSellOfferDue) {
     // The state moves on before the request is sent, so the offer is not asked for again even if
-    // no list ever arrives.
-    user->setExitRoomPopup(2);
+    // no list ever arrives. Only a list that arrives behind a gift panel sets it back, see
+    // `showXSellPopup()`.
+    user->setExitRoomPopup(kXSellOfferAsked);
     xsellEngine_ = std::make_unique<QMFramework::XSEngineWrap>();
     xsellEngine_->initWithProductSettings(GameUtils::Utilities::currentVersion());
     // The answer comes later through `receiveXSCampaigns()`. The lobby is registered as a bare
@@ -432,6 +444,11 @@
     lobbyFrame_->setVisible(true);
     header_->setVisible(true);
     footer_->setVisible(true);
+    // An offer that was held back behind a gift panel is made now. It waits for the next tick,
+    // because the panel may still be closing here; `showXSellPopup()` then checks again that the
+    // pages have stayed in front.
+    if (!campaigns_.empty() && profile()->getExitRoomPopup() == kXSellOfferDue)
+      scheduleOnce([this](float) { showXSellPopup(); }, 0.0f, kXSellShowKey);
   } else if (id == ContentType::kSendGift || id == ContentType::kReceiveGift || id == ContentType::kInvite) {
     // A panel brings its own footer; the room pages, the header and the lobby footer stay hidden
     // until it closes.
@@ -463,8 +480,21 @@
   // Both the list and the engine are needed: the engine supplies the base address that goes with
   // the campaigns.
   if (campaigns_.empty() || !xsellEngine_) return;
+  // The list can arrive at any time. While the room pages are hidden the player is busy with a gift
+  // panel, and the overlay would cover it, so the offer is held back.
+  if (!lobbyFrame_->isVisible()) {
+    // Marked as due again: `switchFrame()` finds the offer by this when the pages return. If the
+    // lobby goes away before that, the next one asks for a new list.
+    profile()->setExitRoomPopup(kXSellOfferDue);
+    return;
+  }
   engine::RefPtr<XSellPopupLayer> popup = XSellPopupLayer::create();
+  // A held offer stays due when no popup could be made, and the next return to the pages tries
+  // again.
   if (!popup) return;
+  // Settled only now that the popup exists. For an offer that was never held this is the state it
+  // already has.
+  profile()->setExitRoomPopup(kXSellOfferAsked);
   xsellPopup_ = popup;
   addOverlay(popup.get());
   // The popup gets a plain pointer, while the lobby keeps ownership of the engine, so the popup
@@ -479,7 +509,9 @@
 void LobbyScene::receiveRewardCampaigns(const std::vector<QMFramework::XSECampaign>&, int, bool) {}
 
 void LobbyScene::receiveXSCampaigns(const std::vector<QMFramework::XSECampaign>& campaigns, int, bool) {
-  // Worker thread: the list goes to the main thread, where the offer is made.
+  // Worker thread: the list goes to the main thread, where the offer is made, or held back while a
+  // gift panel is open. Neither the nodes nor the profile may be looked at here, so that decision
+  // is left to `showXSellPopup()`.
   xsellHandoff_.deliver(campaigns);
 }
 
